Robot.cpp spells out two of its own rules several times over. Which field and which outfit getter belong to a SkinType is written in three separate switches, and the kinds are listed again when a robot is dressed on reset. The limit that keeps targetPositionX within RangeX is repeated wherever the target moves. These copies can drift apart without anyone noticing. State each rule once in this file and have the existing code rely on it. Behaviour must stay exactly as it is, including the order of random draws, the worn ids reported and the resulting targets.

Two pieces of knowledge are scattered through this code. The first is what a SkinType means for a robot: the field that remembers the piece and the getter on PersonEntitySkin that reports it. The second is that targetPositionX has to stay between -RangeX and RangeX. Neither is wrong today, but each is written several times, so a maintainer who changes one copy has to find the others by hand.

The outfit side is the more repetitive of the two. GetWornID has one switch that picks GetCurrSkateID, GetCurrHeadID or GetCurrClothesID when there is a skin, and a second switch that picks wornBoardID, wornHeadID or wornSuitID when there is none. Wear has a third switch that stores into the same three fields. ResetPerson then names the three kinds once more, each of them twice in a line. The names do not match one to one either, since Board goes with Skate and Suit goes with Clothes, and that is the sort of pairing I want to read in one place.

I put that pairing into a small constant table in the anonymous namespace. A row holds the SkinType, a pointer to the robot's int field and a pointer to the const getter of PersonEntitySkin. The three fields and the three getters are public, so a table outside the class can name them. Robot.h needs no new declaration, which matters because this change should stay within one source file.

Another option is a helper that only returns the field for a kind. It would replace two of the switches, but the one over the skin getters would stay, and so would the list of kinds in ResetPerson. The table covers all of these uses. A lookup function, FindOutfitPiece, walks the three rows and returns nullptr when no row matches. With three entries a linear search is cheap, and it does not rely on the numeric values of SkinType.

The order of the rows is part of the behaviour. ResetPerson now draws Board, then Head, then Suit through RobotManager::RandomOutfitID. Those calls probably consume the robots' shared dice, which are meant to keep a seeded run repeatable. If the table listed the kinds in another order, a seeded field could come out dressed differently. I therefore keep Board, Head, Suit and say in a comment why the order matters. Each draw is still followed at once by its own Wear call, so the interleaving does not change either.

The handling of an unmatched kind has to survive too. In GetWornID such a value falls through both switches today and returns -1, and the early return on a missing row gives the same -1. In Wear such a value stores nothing, yet ChangeSkin is still called. For that reason only the store depends on the lookup there, and ChangeSkin runs regardless. The check that returns early for a negative id stays in front of everything.

The order inside Wear also matters. The id is remembered before the skin changes, so that GetWornID has an answer for a robot without a body. The new lines keep the store ahead of ChangeSkin, and the comment that explains it stays with them.

As an example, take a bodiless robot and call Wear with SkinType::Suit and id 7. Today the third case of the switch sets wornSuitID to 7, and GetWornID for Suit skips the skin branch and returns 7 from its second switch. With the table, the Suit row leads to the same wornSuitID, which becomes 7 and is returned as 7. If the robot has a body whose skin reports 4 for its clothes, both versions return 4, because the skin takes precedence over the remembered field.

There is one cost. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. Someone who adds an outfit kind has to add a row, or GetWornID answers -1 for it. I accept that, because it is a single row instead of a case in three switches plus a line in ResetPerson, and the comment on the table says what it drives.

The steering side follows the same idea. DelayedTurnMethod clamps the target at its end, Push clamps it after the side shove, and the completion callback of the speed tween clamps it again. The header states that targetPositionX is kept within -3.5 and 3.5, so this is an invariant of the field, and it deserves a single writer in this file. I add SteerTo, which takes the robot and the wanted x and stores the clamped value. A function that only returned a clamped number would still leave each caller free to forget it.

DelayedTurnMethod needs slightly more than a replaced clamp, because it writes the field up to three times: after the random step, possibly after moving the target past a standing player, and after the clamp. I keep the working value in a local called target and hand it to SteerTo at the end. Nothing that this method calls in between should need the half-finished value. The draws stay in sequence: first the step of up to 0.5 either way, then, only if the player is slow and near, the extra 0 to 1.

Suppose the target is 0.4 after the first draw, a standing player is at x = 1 and the second draw gives 0.75. The gap is 0.6 and the sign is +1, so the present code writes 1 + 2.75 = 3.75 into the field and then clamps it to 3.5. The new code computes the same 3.75 in the local and stores only 3.5. For Push, take a target of 0, a sideForce of 0.3 and a dice value of 0.5. The side becomes 1, the shift is 10, and the stored target is 3.5 under both versions.

Callers should notice nothing. RobotManager asks a robot for GetWornID and calls Wear with a fresh RandomOutfitID when the piece matches, and a test calls DelayedTurnMethod directly. All of these signatures stay the same, and so do the public fields that such code may read. The lambda in Push already captures this, so passing *this to SteerTo there brings no new lifetime question.

Tests that pin this down would dress a bodiless robot with a different id for each of the three kinds and read each one back, which catches two rows that share a field. With a body, they would compare each answer with the matching getter on its skin. For steering, repeated calls to DelayedTurnMethod should leave targetPositionX within RangeX, and a hard Push to either side should end at the edge on that side. A seeded comparison of outfits after ResetPerson would guard the row order.

@@ -46,6 +46,36 @@
     return v >= 0 ? 1.0f : -1.0f;
 }
 
+// One kind of outfit piece: the field in which a robot remembers its id, and the getter by which
+// the outfit of a body reports it.
+struct OutfitPiece {
+    SkinType type;
+    int Robot::*rememberedID;
+    int (PersonEntitySkin::*skinID)() const;
+};
+
+// The kinds a robot wears; dressing, remembering and reporting all go by this table, so a new kind
+// needs a row here. ResetPerson draws a random piece for each row in turn, so another order could
+// dress the robots of a seeded run differently.
+constexpr OutfitPiece kOutfitPieces[] = {
+    {SkinType::Board, &Robot::wornBoardID, &PersonEntitySkin::GetCurrSkateID},
+    {SkinType::Head, &Robot::wornHeadID, &PersonEntitySkin::GetCurrHeadID},
+    {SkinType::Suit, &Robot::wornSuitID, &PersonEntitySkin::GetCurrClothesID},
+};
+
+// The row of a kind, or nullptr for a kind that has none.
+const OutfitPiece* FindOutfitPiece(SkinType type) {
+    for (const OutfitPiece& piece : kOutfitPieces)
+        if (piece.type == type) return &piece;
+    return nullptr;
+}
+
+// Every change of the sideways target in this file goes through here, so the target cannot leave
+// the track, however far a turn or a push would carry it.
+void SteerTo(Robot& robot, float x) {
+    robot.targetPositionX = std::clamp(x, -Robot::RangeX, Robot::RangeX);
+}
+
 // Leaves height out and takes no square root, so callers compare with a squared radius: 0.5 stands
 // for about 0.71 units.
 float GroundDistanceSquared(Vec3 a, Vec3 b) {
@@ -90,9 +120,8 @@
     // The label comes back here because OnDespawn and Dead hide it.
     if (UI3DManager* labels = UI3DManager::InstanceOrNull()) labels->ShowRank(gameObject());
     KillPushTween();
-    Wear(SkinType::Board, RobotManager::RandomOutfitID(SkinType::Board));
-    Wear(SkinType::Head, RobotManager::RandomOutfitID(SkinType::Head));
-    Wear(SkinType::Suit, RobotManager::RandomOutfitID(SkinType::Suit));
+    for (const OutfitPiece& piece : kOutfitPieces)
+        Wear(piece.type, RobotManager::RandomOutfitID(piece.type));
     isComplete = false;
     isDespawn = false;
     // Takes the current pace from RobotManager, so a caller that wants another MaxSpeed has to set
@@ -129,44 +158,20 @@
 }
 
 int Robot::GetWornID(SkinType type) const {
+    const OutfitPiece* piece = FindOutfitPiece(type);
+    if (!piece) return -1;
     // The body's outfit says what it wears; a bodiless robot remembers what it was given.
     const PersonEntity* body = personEntityStr.Get();
-    if (const PersonEntitySkin* skin = body ? body->personEntitySkin.Get() : nullptr) {
-        switch (type) {
-            case SkinType::Board:
-                return skin->GetCurrSkateID();
-            case SkinType::Head:
-                return skin->GetCurrHeadID();
-            case SkinType::Suit:
-                return skin->GetCurrClothesID();
-        }
-    }
-    switch (type) {
-        case SkinType::Board:
-            return wornBoardID;
-        case SkinType::Head:
-            return wornHeadID;
-        case SkinType::Suit:
-            return wornSuitID;
-    }
-    return -1;
+    if (const PersonEntitySkin* skin = body ? body->personEntitySkin.Get() : nullptr)
+        return (skin->*(piece->skinID))();
+    return this->*(piece->rememberedID);
 }
 
 void Robot::Wear(SkinType type, int id) {
     if (id < 0) return;  // no piece of that kind to draw from
-    switch (type) {
-        case SkinType::Board:
-            wornBoardID = id;
-            break;
-        case SkinType::Head:
-            wornHeadID = id;
-            break;
-        case SkinType::Suit:
-            wornSuitID = id;
-            break;
-    }
     // The id is remembered before the skin changes, so GetWornID has an answer for a robot without
     // a body too.
+    if (const OutfitPiece* piece = FindOutfitPiece(type)) this->*(piece->rememberedID) = id;
     ChangeSkin(type, id);
 }
 
@@ -229,18 +234,17 @@
 }
 
 void Robot::DelayedTurnMethod() {
-    targetPositionX += RobotManager::DiceRange(-0.5f, 0.5f);
+    float target = targetPositionX + RobotManager::DiceRange(-0.5f, 0.5f);
     if (Player* player = CurrentPlayer()) {
         // The sign runs from the target to the player, so the new target lies on the player's
         // other side. With the player at x = 1 and the target at 0.4, the gap is 0.6 and the sign
-        // +1, which gives 3 to 4 before the clamp to RangeX.
+        // +1, which gives 3 to 4 before SteerTo clamps it to RangeX.
         const float px = player->transform().position().x;
         // A standing player is not ridden into: the target goes 2 to 3 units past it.
-        if (player->GetSpeed() < 0.15f && std::fabs(px - targetPositionX) < 2)
-            targetPositionX =
-                px + (2 + RobotManager::DiceRange(0.0f, 1.0f)) * SignOf(px - targetPositionX);
-    }
-    targetPositionX = std::clamp(targetPositionX, -RangeX, RangeX);
+        if (player->GetSpeed() < 0.15f && std::fabs(px - target) < 2)
+            target = px + (2 + RobotManager::DiceRange(0.0f, 1.0f)) * SignOf(px - target);
+    }
+    SteerTo(*this, target);
     DelayedTurn();
 }
 
@@ -345,8 +349,7 @@
     // added and the factor of 10 the target shifts by 5 to 15 units, and the clamp usually leaves
     // it at the edge.
     const float side = std::max(1.0f, std::fabs(sideForce)) * SignOf(sideForce);
-    targetPositionX = std::clamp(targetPositionX + (side + RobotManager::DiceValue() - 0.5f) * 10,
-                                 -RangeX, RangeX);
+    SteerTo(*this, targetPositionX + (side + RobotManager::DiceValue() - 0.5f) * 10);
     // Steers almost twice as hard as the normal 0.04, then eases back within half a second.
     positionLerpX = 0.075f;
     // Old tweens are stopped before new ones start, so that two never write the same field.
@@ -360,8 +363,7 @@
     pushTweenList[1] = Tween::To(this, &currSpeed, MaxSpeed, 0.5f).From(from).OnComplete([this] {
         // When the speed is back, the target moves by a whole number from -3 to 2, as the upper
         // bound is exclusive.
-        targetPositionX = std::clamp(
-            targetPositionX + static_cast<float>(RobotManager::DiceRange(-3, 3)), -RangeX, RangeX);
+        SteerTo(*this, targetPositionX + static_cast<float>(RobotManager::DiceRange(-3, 3)));
     });
 }
 
